Merging one CurveIntersections2f into another compares each incoming hit with the stored hits one by one. The cost therefore grows with the product of the two sizes, and merging two large sets of distinct hits becomes very slow. Make merging a large set much cheaper when its hits are spread out along the first curve. The result must not change: the same hits survive, in the same order, under the same equality test, including when a set is added to itself or a parameter is NaN. Merges of small sets should not pay for extra bookkeeping.

The Add overload that takes another CurveIntersections2f loops over the incoming hits and passes each one to the single-hit Add. That function walks points from the front until it finds an equal hit, and it appends when there is none. For hits that are really distinct, the walk always runs to the end. A merge of N hits into S stored ones therefore costs about N times S comparisons, plus about N squared over two for the hits appended along the way. The comment in the single-hit Add already worries about quadratic time, but its guard only helps when the float tolerance is zero, negative or NaN. Under an ordinary tolerance the merge gets no help.

Equality requires the t1 values to agree within 0.001, so most of the stored hits can be ruled out by t1 alone. I keep a temporary std::multimap from t1 to the position in points, and for each incoming hit I look only at the entries whose t1 lies near its own. The map only narrows the candidates, and operator== still decides. I make the lookup reach 0.002 to either side, because a range of exactly 0.001 computed in double could lose a hit on the boundary to rounding. A wider range costs a few extra comparisons and cannot change the answer.

Sorting points itself would be the simpler way to get ordered lookups, but the hits must stay in insertion order until the caller sorts them, so the order has to live outside the vector. Keeping a permanent index in the class would also speed up single additions, but it would need a new member in the header. It would also go stale whenever someone writes to the public points vector directly, as the Bezier code does when it swaps the parameters of some entries in place. An index that lives only for the duration of one merge has neither problem.

Building the map visits every stored hit and allocates a node for each, which is a poor trade when only a few hits come in. I therefore use it from 32 incoming hits on and keep the present loop below that. The number 32 is a judgement, not a measured value. The present loop also stays for a tolerance under which no two hits can be equal, since a lookup would be wasted there. Both Add functions now need that tolerance test, so I give it one shared helper.

NaN needs care. A NaN t1 equals nothing, so today such a hit is always appended, and as a map key it would break the ordering. I leave these hits out of the map and append them without a lookup. Adding a set to itself also has to keep working: the count is still taken at entry, entries are read by position, and each incoming hit is copied before push_back can reallocate. The map stores positions rather than pointers, so reallocation does not affect it.

Take 10,000 distinct hits merged into 10,000 others, with t1 spread evenly over 0 to 1. The present loop makes 149,995,000 comparisons. With the map, each incoming hit meets roughly 40 to 80 candidates, so the total stays below about a million. For the result itself, take a stored hit at (0, 0) with parameters 0.5 and 0.1, and an incoming one at (0.0005, 0) with 0.5005 and 0.1. The present loop drops the incoming hit at the default tolerance. In a merge of 32 or more, the lookup covers about 0.4985 to 0.5025, finds the stored hit and drops the incoming one too.

If most hits share nearly the same t1, the lookup still returns most of them and the cost stays quadratic, and I accept that. A test should merge sets of 31 and 32 hits or more and compare points, in order, with the result of adding the same hits one at a time. The data should include duplicates within the incoming set, hits at one point with different parameters, a NaN t1 and a large set added to itself.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace velmor::geometry {
+
+namespace {
+
+// From this many incoming hits on, adding a set looks duplicates up by t1 instead
+// of scanning all stored hits for each of them.
+constexpr std::size_t IndexedAddCount = 32;
+
+// Reach of that lookup to either side of t1: wider than the 0.001 of the equality
+// test, so that rounding at the ends cannot hide an equal hit.
+constexpr double IndexedAddReach = 0.002;
+
+// Whether any two hits can be equal under the present EqualTol.
+bool HitsCanBeEqual() noexcept { return static_cast<float>(EqualTol) > 0.0f; }
+
+}  // namespace
 
 void CurveIntersections2f::Add(const IntersectionPoint2f& ip) {
     // Under a float length tolerance that is zero, negative or NaN no two hits are
@@ -11,7 +28,7 @@
     // tol * tol), so the scan could find nothing; skipping it keeps such a
     // tolerance, which lets every piece of a curve through as a hit, from making
     // the collection quadratic in time.
-    if (static_cast<float>(EqualTol) > 0.0f) {
+    if (HitsCanBeEqual()) {
         for (const IntersectionPoint2f& stored : points) {
             if (stored == ip) return;
         }
@@ -23,7 +40,29 @@
     // By index over the count at entry, so that adding a set to itself neither
     // walks the entries it appends nor holds iterators across a reallocation.
     const std::size_t count = other.points.size();
-    for (std::size_t i = 0; i < count; ++i) Add(other.points[i]);
+    if (count < IndexedAddCount || !HitsCanBeEqual()) {
+        for (std::size_t i = 0; i < count; ++i) Add(other.points[i]);
+        return;
+    }
+
+    // Positions in points, ordered by t1. A hit with a NaN t1 equals no other and
+    // would break the ordering, so it is left out.
+    std::multimap<double, std::size_t> byT1;
+    const auto enter = [&](std::size_t pos) {
+        if (!std::isnan(points[pos].t1)) byT1.emplace(points[pos].t1, pos);
+    };
+    for (std::size_t pos = 0; pos < points.size(); ++pos) enter(pos);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const IntersectionPoint2f ip = other.points[i];
+        const bool duplicate =
+            !std::isnan(ip.t1) &&
+            std::any_of(byT1.lower_bound(ip.t1 - IndexedAddReach), byT1.upper_bound(ip.t1 + IndexedAddReach),
+                        [&](const auto& entry) { return points[entry.second] == ip; });
+        if (duplicate) continue;
+        points.push_back(ip);
+        enter(points.size() - 1);
+    }
 }
 
 void CurveIntersections2f::SwapParameters() noexcept {
